Paste Style and the colour panel ignore which cells are selected inside a table. With a few cells selected, pasting a table's style restyles the target table as a whole, and picking a colour fills the table itself instead of those cells. Someone who wants to highlight one cell therefore has no use for either command.

When a table has selected cells, both commands should affect only those cells and leave the table's own look and its other cells alone. A table without selected cells should behave as it does today, and a colour given to cells should be undoable.

Both commands treat a table as a single object. pasteTableStyle copies the table's own keys and its padding, then walks the source grid and restyles each cell that has a counterpart. Its only tests on a pair are that both cells exist and that they are not the same record. changeColor hands the selected graphic to SKTColorFill::fillWithColor, which sets the colour on the graphic and publishes backgroundHexColorString on it. Neither looks at the selected flag that each myTextView carries.

The model already has a notion of which cells a style change should reach. SKTTable::targetCells() returns the selected cells in editions with selectable cells when some are selected, and all cells otherwise. I want these two commands to follow the same rule, so I start from that method instead of scanning cellHelperArray() for selected flags. A plain scan would also act on a flag in an edition where cell selection is not supposed to count.

The difficulty is that targetCells() does not say which of its two answers it gave, and I need to know because the table's own values must stay put in the first case. If any returned cell is unselected, the method has fallen back to the whole table, so my helper then returns an empty list. If all returned cells are selected, they are the selection. Comparing the length with the full cell list would go wrong when the user has selected every cell, since that would look the same as no selection.

For pasting, an empty list means the present path: keys, padding and all paired cells. A non-empty list skips the keys and the padding and adds one condition to the pair test, namely that the target cell is in the list. I keep the pairing by row and column. Spreading one source cell over the whole selection would be a different command, and it would raise the question of which source cell to use.

Take a source of 2 rows and 3 columns and a target of 3 rows and 2 columns, with the target cells at row 0, column 1 and row 2, column 0 selected. Today the paste restyles the four cells in rows 0 and 1 and overwrites the table's own look. With the new condition only the cell at row 0, column 1 changes. The cell at row 2, column 0 is selected but has no counterpart, because the source's rows end at index 1, so it keeps its look just as an unpaired cell does now.

For the colour, I considered setting the table's fill and calling updateBackgroundColor(), which passes a background on to the target cells. That would change the table's own fill on the way, which is exactly what should not happen here, so I write to the cells directly. A cell keeps its background under two names, backgroundHexColorString and colorString, and both have to receive the same string or they disagree about the fill.

The string itself should follow the rule that fillWithColor uses: an alpha of exactly 0 gives "CLEAR0", and any other colour goes through DataCentre::asHexString. I move that choice into a small shared function so that cells and graphics cannot drift apart. With a fully transparent colour and one selected cell, the table's backgroundHexColorString becomes "CLEAR0" today if it held something else, and the cell is not written. Afterwards the cell holds "CLEAR0" in both fields and the table keeps its former value. For a graphic that is not a table, the result is the same as now.

Undo needs separate handling for the colour. Cells are plain records whose setters notify nobody, so comparing the table's values before and after would find no difference and register nothing. I wrap the cell fill in a tableediting::EditStep for that table, inside the existing "Set Color" step, and end its scope before the repaint. I look up the selected cells again after that step has been constructed, so the code does not depend on whether the step swaps the records. Since nothing announces the change, I also emit needsDisplayInRect for the table's drawing bounds. A fill moves no text, so I run no layout.

Two things still have to be checked. refreshLayout() runs after a paste and may push table-wide settings such as the border width into the cells, in which case a pasted border on a single cell would probably not survive; that would be the table's existing rule, not something to work around here. The comment on changeColor's declaration also says that it fills every selected graphic, so it should mention cells the next time that header is touched.

Tests should pin a paste with one selected cell, checking that its neighbour and the table's own fill and padding are unchanged, and a paste with no selected cell giving today's result. For the colour, they should check both background fields of a selected cell, an unselected cell, the table's own value, the transparent case and one undo that brings the cell's old fill back. The selection cases need an edition with selectable cells, because elsewhere targetCells() returns all of them and the whole table is styled.

@@ -144,22 +144,38 @@
     target.setFormTag(SKTNone);
 }
 
+// The cells selected in `table`; empty when a style change is meant for the table as a whole.
+myTextViewList selectedCells(const SKTTable &table)
+{
+    // targetCells() falls back to all cells when no selection counts, so an unselected cell among
+    // them means that there is no selection to follow.
+    const myTextViewList cells = table.targetCells();
+    for (const myTextViewPtr &cell : cells)
+        if (!cell || !cell->selected())
+            return {};
+    return cells;
+}
+
 // Cells are paired by row and column, and target cells beyond the source's grid keep their look. A
 // source of 2 rows and 3 columns pasted on 3 rows and 2 columns restyles the four cells in rows 0
-// and 1.
+// and 1. When the target has selected cells, only those are restyled, and the table's own values
+// stay as they are.
 void pasteTableStyle(SKTTable &target, const SKTTable &source)
 {
-    copyKeys(target, source, tableStyleKeys());
-    target.setPadding(source.padding());
+    const myTextViewList chosen = selectedCells(target);
+    if (chosen.isEmpty()) {
+        copyKeys(target, source, tableStyleKeys());
+        target.setPadding(source.padding());
+    }
     for (int r = 0; r < source.numOfRows(); ++r) {
         for (int c = 0; c < source.numOfColumns(); ++c) {
             if (r >= target.numOfRows() || c >= target.numOfColumns())
                 continue;
             const myTextViewPtr from = source.grabSelectedTableCellHelper(r, c);
             const myTextViewPtr to = target.grabSelectedTableCellHelper(r, c);
-            // A position where either table returns no cell is passed over, and a cell is not
-            // copied onto itself.
-            if (from && to && from != to)
+            // A position where either table returns no cell is passed over, as is a cell outside
+            // the selection, and a cell is not copied onto itself.
+            if (from && to && from != to && (chosen.isEmpty() || chosen.contains(to)))
                 copyCellStyle(*to, *from);
         }
     }
@@ -244,6 +260,26 @@
     }
 }
 
+// The string a fill is stored as, for graphics and cells alike.
+QString fillString(const QColor &color)
+{
+    // Only an alpha of exactly 0 gives the clear word; a nearly transparent colour still goes
+    // through the hex conversion.
+    return color.alpha() == 0 ? QStringLiteral("CLEAR0") : DataCentre::asHexString(color);
+}
+
+// Fills the selected cells only; the table's own fill and its other cells stay as they are.
+void fillSelectedCells(const SKTTable &table, const QColor &color)
+{
+    const QString fill = fillString(color);
+    const myTextViewList cells = selectedCells(table);
+    for (const myTextViewPtr &cell : cells) {
+        // A cell keeps its background under two names, which must agree.
+        cell->setBackgroundHexColorString(fill);
+        cell->setColorString(fill);
+    }
+}
+
 } // namespace
 
 void SKTColorFill::fillWithColor(SKTGraphic &graphic, const QColor &color)
@@ -252,9 +288,7 @@
     // The page publishes the hex form: it names the colour the canvas shows.
     if (!graphic.canSetDrawingFill())
         return;
-    // Only an alpha of exactly 0 gives the clear word; a nearly transparent colour still goes
-    // through the hex conversion.
-    const QString hex = color.alpha() == 0 ? QStringLiteral("CLEAR0") : DataCentre::asHexString(color);
+    const QString hex = fillString(color);
     if (graphic.backgroundHexColorString() != hex)
         graphic.setValue(QStringLiteral("backgroundHexColorString"), hex);
 }
@@ -328,6 +362,17 @@
 {
     UndoStep step(*this, QStringLiteral("Set Color"));
     for (const SKTGraphicPtr &g : selectedGraphics()) {
+        // In a table with selected cells the colour goes to those cells, not to the table.
+        auto *table = dynamic_cast<SKTTable *>(g.get());
+        if (table && !selectedCells(*table).isEmpty()) {
+            {
+                // Cells are records that notify nobody: the step keeps their copies for undo.
+                tableediting::EditStep cells(document(), SKTGraphicList{g}, QString());
+                fillSelectedCells(*table, color);
+            }
+            Q_EMIT needsDisplayInRect(table->drawingBounds(zoomFactor()));
+            continue;
+        }
         // If the document already records this key for the graphic, the set is empty and nothing
         // more is registered below.
         const KeyValues before = unrecordedValues(*g, {QStringLiteral("backgroundHexColorString")});
